The round trip of the rich test deck is checked in a single long test. A wrong number of frames, styles or charts ends that test early, so the record kinds after it go unreported. The test also says little about the elements that carry those records: a shape, table, picture or chart that comes back in the wrong place passes unnoticed. Drawing order is compared for the first slide alone, and charts are missing from that comparison. Please make each record kind fail separately, check the elements together with their records, and cover the arrival order on all three slides, including a second arrangement of the first slide.

The test `FramesStylesTablesChartsLookAndOrderComeBack` does too much in one body. It writes the deck with a progress callback, imports it, and then checks sections, frames, styles, table colours, charts, the look, the backgrounds and the drawing order one after another. Several of those groups begin with an `ASSERT_EQ` on a size, because the lines that follow index into the vector.

Those assertions are right for memory safety, but they have a bad side effect here. Suppose the reader delivers one frame instead of two. `ASSERT_EQ(got.frames.size(), 2u)` fails and the test returns, so styles, table colours, charts, the look, backgrounds and order are never evaluated. Whoever reads that failure cannot tell whether only frames are broken or everything is.

The second weakness is what the test compares. It looks at the records in `got.frames`, `got.styles`, `got.table_colors` and `got.charts`, but hardly at the elements they belong to. Take the line, whose `y` is 0.8 in the fixture. If it came back at 0.7, its preset would still be "line" and its dash still 1, so every present check on it would pass. With the places compared, the difference of 0.1 is far above a tolerance of 1e-6 and the test fails.

The third weakness is the order check. It filters the log of the whole deck to the tags "box", "geom" and "crop" and compares the first four entries. That says something about slide 0, but nothing about which slide a later element arrived on. A fifth element reported on slide 0 would be cut off by the `begin() + 4` range and go unnoticed.

Charts do not take part in that log at all. `on_chart` pushes its tag into the `order` vector of `RichCapture`, while the other element callbacks log into the order of the plain capture. Two separate logs cannot show how a chart stands relative to anything else. I therefore want the chart tag in `plain.order` and the separate vector gone, since with a single log it has no job left.

The natural remedy for the early exit is to split the long test by record kind. The alternative of turning the size assertions into `EXPECT_EQ` would let the code index into vectors that are too short, so a failed check could become a crash. Wrapping each group in its own `if` would avoid that, but the result would be harder to read than separate tests, and the failing test's name would still not say which record is wrong.

Splitting means that every test needs the deck written and read back, so that belongs in the fixture as a helper. It takes the `RichCapture` to fill and returns nothing, because googletest's fatal assertions need a void function. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also expects three slides, which is the count that `write` passes to the export. The price is one export and import per test, which is acceptable for a deck this small.

For the places I want one comparison that serves all element types. Boxes, shapes, pictures, tables and charts all have `slide`, `x`, `y`, `cx` and `cy`, so a small template can compare the record that was read with the one that was written. An exact comparison would be wrong in principle, because a place is a fraction in the record and EMU in the file. On the default slide of 9144000 x 6858000 EMU, one EMU is about 1.1e-7 of the width and 1.5e-7 of the height. A tolerance of 1e-6 allows for a few units of rounding and nothing more.

Each element can then be checked next to its record. Boxes are compared by place and text, shapes by place, kind, fill, line colour and line width, and the table by its size, cell texts, fills and borders. For a cell without a fill I only compare the `has_fill` flag, since the colour beside an unset flag carries no meaning. The picture gets a test of its own that compares its bytes and its extension. The chart test gains the places of both charts, and the comment on `Chart::record`, which names the numbers that are safe to read after the import, has to mention the place as well.

For the order, the import reports a slide before the elements that stand on it, and the plain capture logs that as "slide". Each such tag can therefore open a new list, and the element tags after it go into that list. Tags of companion records such as "body" and "ext" are left out. Slide 0 can then be compared as a whole, as "geom", "box", "crop", "geom", without cutting the list at four entries.

Slide 1 needs care. It holds a box and a table, but the fixture's order names only elements of slide 0. Nothing here fixes which of the two is drawn first, so I accept both arrangements and insist only that exactly these two arrive. Slide 2 holds the two charts, and its list has to be "chart", "chart".

One arrangement alone is thin evidence that the order record is obeyed, so I also want slide 0 turned upside down: cloud, picture, box, line. The expected list becomes "geom", "crop", "box", "geom". Both shapes carry the same tag, so the list by itself would look identical if the line and the cloud changed places. That test therefore also compares the places, where `y` is 0.8 for both but `cy` is 0.1 for the cloud and 0 for the line, and the presets, which have to arrive as "cloud" and then "line". Assigning `order` inside the test is safe, because `write` takes the pointer from the vector when it is called.

The existing comparisons all stay, with the same expected values. The progress check keeps its own `write` call, since it is the one that passes a callback, and it no longer needs an import. The paragraph test can use the shared helper too, so that the write and import steps are not spelled out twice.

What these tests pin down is that each record arrives with the element it describes, on the right slide and in the right place, and that the order given to the export decides the order in which slide 0 is read. The new expectations rest on the values that the fixture writes and on the documented callback order. Running them against the library is still the necessary confirmation, above all for the slide grouping, which depends on the slide callback coming first.

@@ -39,7 +39,7 @@
     int32_t dash = 0;
 };
 // The title, categories, series and part bytes are copied into owned containers. The pointers in
-// record are left as the callback gave them, so read just its plain numbers (slide, kind, legend)
+// record are left as the callback gave them, so read just its plain numbers (slide, place, kind, legend)
 // once the import is over.
 struct Chart {
     kstv_pptx_chart record{};
@@ -59,7 +59,7 @@
 struct RichCapture {
     // Filled by the ordinary geom callbacks during the same import. Boxes, shapes and tables are
     // looked up here, while the vectors below hold the rich records that go with them, in arrival
-    // order.
+    // order. on_chart adds its tag to plain.order, so that one log holds every kind of element.
     Capture plain;
     std::vector<BoxText> texts;
     std::vector<Frame> frames;
@@ -68,7 +68,6 @@
     std::vector<Chart> charts;
     Look look;
     std::map<int, uint32_t> backgrounds;
-    std::vector<std::string> order;  // element kinds as they arrive
     std::vector<std::tuple<std::string, std::string, int>> sections;  // name, id, first slide
 
     // The callbacks are plain function pointers without captures, so the target travels as user.
@@ -118,7 +117,7 @@
             chart.types[c->parts[i].name] = str(c->parts[i].content_type);
         }
         of(user).charts.push_back(chart);
-        of(user).order.push_back("chart");
+        of(user).plain.order.push_back("chart");
     }
     static void on_look(const kstv_pptx_look* l, void* user) {
         Look& look = of(user).look;
@@ -163,6 +162,34 @@
     b.text = text;
     b.font_size = 20;
     return b;
+}
+
+// Compares where two records of one type stand. The file keeps places in EMU, and one EMU is less
+// than 2e-7 of either side of the default slide, so the tolerance allows for rounding but not for
+// an element that has moved.
+template <typename Record>
+void expect_place(const Record& got, const Record& want) {
+    EXPECT_EQ(got.slide, want.slide);
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.cx, want.cx, 1e-6);
+    EXPECT_NEAR(got.cy, want.cy, 1e-6);
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the elements on each slide, bottom to top. The import reports a slide before what
+// stands on it, so each "slide" tag opens a new list. Tags of companion records are left out.
+std::vector<Kinds> elements_by_slide(const Capture& capture) {
+    std::vector<Kinds> slides;
+    for (const std::string& tag : capture.order) {
+        if (tag == "slide")
+            slides.emplace_back();
+        else if (!slides.empty() &&
+                 (tag == "box" || tag == "geom" || tag == "crop" || tag == "table" || tag == "chart"))
+            slides.back().push_back(tag);
+    }
+    return slides;
 }
 
 // One deck of every rich record: written, then read back.
@@ -339,6 +366,16 @@
         return r;
     }
 
+    // Writes the deck and reads it into got. A fatal failure in here ends this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void read_back(RichCapture& got) {
+        const std::string path = (dir / "rich.pptx").string();
+        ASSERT_EQ(write(path), KSTV_OK);
+        const GeomResult r = import_rich(path, got);
+        ASSERT_EQ(r.code, KSTV_OK) << r.error.message;
+        EXPECT_EQ(r.slides, 3);
+    }
+
     TempDir dir;
     // The members from here on are the storage behind the raw pointers in the records. They live
     // in the fixture and not in SetUp, so the pointers are still valid when write() runs in the
@@ -371,10 +408,8 @@
 };
 
 TEST_F(PptxRich, ParagraphsAndRunsComeBackAsWritten) {
-    const std::string path = (dir / "rich.pptx").string();
-    ASSERT_EQ(write(path), KSTV_OK);
-    RichCapture got;
-    ASSERT_EQ(import_rich(path, got).code, KSTV_OK);
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
     ASSERT_EQ(got.texts.size(), 2u);
     const BoxText& t = got.texts[0];
     // What a paragraph reads as, which is not always what was written: the first goes out with
@@ -425,7 +460,7 @@
     EXPECT_TRUE(saw_red);
 }
 
-TEST_F(PptxRich, FramesStylesTablesChartsLookAndOrderComeBack) {
+TEST_F(PptxRich, ProgressCountsUpToTheTotal) {
     const std::string path = (dir / "rich.pptx").string();
     std::vector<std::pair<int, int>> progress;
     // The lambda captures nothing, so it converts to the C function pointer, and the vector
@@ -440,9 +475,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, progress.back().second);
     for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i].first, static_cast<int>(i) + 1);
-
-    RichCapture got;
-    ASSERT_EQ(import_rich(path, got).code, KSTV_OK);
+}
+
+TEST_F(PptxRich, SectionsComeBackInSlideOrder) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
     // Sections in slide order, each from its first slide, the empty ones where they stood; an id
     // that is no GUID is made one from the section's position.
     using Section = std::tuple<std::string, std::string, int>;
@@ -456,6 +493,17 @@
         {"Appendix", "{00000004-0000-4000-8000-000000000000}", 3},
     };
     EXPECT_EQ(got.sections, want_sections);
+}
+
+TEST_F(PptxRich, FramesComeBackWithTheirBoxes) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
+    ASSERT_EQ(got.plain.boxes.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_place(got.plain.boxes[i].record, boxes[i]);
+        EXPECT_EQ(got.plain.boxes[i].text, boxes[i].text);
+    }
     ASSERT_EQ(got.frames.size(), 2u);
     EXPECT_EQ(got.frames[1].record.rotation, 5400000);
     EXPECT_EQ(got.frames[1].record.anchor, 1);
@@ -468,7 +516,22 @@
     EXPECT_EQ(got.frames[1].preset, "roundRect");
     EXPECT_EQ(got.frames[0].record.wrap, 1);
     EXPECT_EQ(got.frames[0].record.fill, 0u);
-
+}
+
+TEST_F(PptxRich, StylesComeBackWithTheirShapes) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
+    // The drawing order puts the line below the cloud, so the shapes arrive as they were given.
+    ASSERT_EQ(got.plain.shapes.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kstv_pptx_shape& shape = got.plain.shapes[i].record;
+        expect_place(shape, shapes[i]);
+        EXPECT_EQ(shape.kind, shapes[i].kind);
+        EXPECT_EQ(shape.fill, shapes[i].fill);
+        EXPECT_EQ(shape.line, shapes[i].line);
+        EXPECT_DOUBLE_EQ(shape.line_width, shapes[i].line_width);
+    }
     ASSERT_EQ(got.styles.size(), 2u);
     EXPECT_EQ(got.styles[0].preset, "line");
     EXPECT_EQ(got.styles[0].dash, 1);
@@ -477,10 +540,31 @@
     // the round trip along with the name.
     EXPECT_EQ(got.styles[1].geometry, styles[1].geometry);
     EXPECT_EQ(got.styles[1].dash, 8);
-
+}
+
+TEST_F(PptxRich, TextColoursComeBackWithTheirTable) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
+    ASSERT_EQ(got.plain.tables.size(), 1u);
+    const Table& table = got.plain.tables[0];
+    expect_place(table.record, tables[0]);
+    EXPECT_EQ(table.record.rows, 2);
+    EXPECT_EQ(table.record.cols, 2);
+    EXPECT_EQ(table.texts, cell_texts);
+    ASSERT_EQ(table.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.cells[i].has_fill, cells[i].has_fill);
+        if (cells[i].has_fill) { EXPECT_EQ(table.cells[i].fill, cells[i].fill); }
+        EXPECT_EQ(table.cells[i].border, cells[i].border);
+    }
     ASSERT_EQ(got.table_colors.size(), 1u);
     EXPECT_EQ(got.table_colors[0], cell_colors);
-
+}
+
+TEST_F(PptxRich, DrawnAndKeptChartsComeBack) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
     ASSERT_EQ(got.charts.size(), 2u);
     const Chart& own = got.charts[0];
     EXPECT_EQ(own.record.slide, 2);
@@ -499,7 +583,13 @@
     // The drawn chart must not be tied to the name that the kept chart holds, or one chart's XML
     // would stand in for the other's.
     EXPECT_EQ(own.parts.count("ppt/charts/chart1.xml"), 0u);
-
+    expect_place(own.record, charts[0]);
+    expect_place(kept.record, charts[1]);
+}
+
+TEST_F(PptxRich, LookAndBackgroundsComeBack) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
     ASSERT_TRUE(got.look.seen);
     EXPECT_EQ(got.look.name, "Ion (Navy)");
     EXPECT_EQ(got.look.major, "Georgia");
@@ -508,16 +598,44 @@
     EXPECT_EQ(got.look.record.text_color, 0xFFF2F2F2u);
     EXPECT_EQ(got.look.record.colors[4], 0xFF4472C4u);
     EXPECT_EQ(got.backgrounds, (std::map<int, uint32_t>{{2, 0xFFFFF2CC}}));
-
-    // Slide 0's elements arrive bottom to top as the order put them.
-    std::vector<std::string> slide0;
-    // The plain capture logs elements of the whole deck, and the box on slide 1 adds another "box"
-    // after those of slide 0. So the list is filtered to the kinds placed on slide 0 and its first
-    // four entries are compared. Shapes are logged as "geom" and the picture as "crop".
-    for (const std::string& kind : got.plain.order)
-        if (kind == "box" || kind == "geom" || kind == "crop") slide0.push_back(kind);
-    EXPECT_EQ(std::vector<std::string>(slide0.begin(), slide0.begin() + 4),
-              (std::vector<std::string>{"geom", "box", "crop", "geom"}));
+}
+
+TEST_F(PptxRich, PictureComesBackByteForByte) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
+    ASSERT_EQ(got.plain.pictures.size(), 1u);
+    expect_place(got.plain.pictures[0].record, pictures[0]);
+    EXPECT_EQ(got.plain.pictures[0].bytes, picture_bytes);
+    EXPECT_EQ(got.plain.pictures[0].ext, "png");
+}
+
+TEST_F(PptxRich, ElementsArriveSlideBySlideInTheirOrder) {
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
+    const std::vector<Kinds> slides = elements_by_slide(got.plain);
+    ASSERT_EQ(slides.size(), 3u);
+    // Bottom to top as the order put them. Shapes are logged as "geom" and the picture as "crop".
+    EXPECT_EQ(slides[0], (Kinds{"geom", "box", "crop", "geom"}));
+    // The order names no element of slide 1, so its box and table may stand either way round.
+    EXPECT_TRUE(slides[1] == (Kinds{"box", "table"}) || slides[1] == (Kinds{"table", "box"}));
+    EXPECT_EQ(slides[2], (Kinds{"chart", "chart"}));
+}
+
+// The same deck with slide 0 turned upside down: cloud, picture, box, line.
+TEST_F(PptxRich, AnotherOrderTurnsTheSlideAround) {
+    order = {{0, 1, 1}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}};
+    RichCapture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(got));
+    const std::vector<Kinds> slides = elements_by_slide(got.plain);
+    ASSERT_EQ(slides.size(), 3u);
+    EXPECT_EQ(slides[0], (Kinds{"geom", "crop", "box", "geom"}));
+    // Both shapes have the same tag, so their places and presets tell which of them came first.
+    ASSERT_EQ(got.plain.shapes.size(), 2u);
+    expect_place(got.plain.shapes[0].record, shapes[1]);
+    expect_place(got.plain.shapes[1].record, shapes[0]);
+    ASSERT_EQ(got.styles.size(), 2u);
+    EXPECT_EQ(got.styles[0].preset, "cloud");
+    EXPECT_EQ(got.styles[1].preset, "line");
 }
 
 // A round trip cannot show a mistake that writer and reader share, so the package also goes
